GetAttr and SetAttr on script holders accept a single attribute name. To reach a nested value, engine code has to fetch and release a holder for every level. A dotted name is worse: GetAttr("style.size") finds nothing, while SetAttr("style.size", value) can report success after creating a stray attribute with a dot in its name. Dotted names should be read as paths from the held object in both operations. A path with a missing or empty step should give the usual failure result and leave no interpreter error pending. Names without dots must behave as they do today.

GetAttr and SetAttr both hand their `name` argument unchanged to the interpreter, through PyObject_GetAttrString and PyObject_SetAttrString on mObject. The interpreter treats that string as one attribute name, so a dot in it has no special meaning. Engine code that wants the size of a widget's style therefore has to call GetAttr for the style, call it again on the result, and release the intermediate holder. GetAttr returns null when a lookup fails, so each level also needs its own check.

A dotted name does not fail cleanly today. Take a held object whose `style` attribute is an ordinary object with `size` equal to 12. GetAttr("style.size") looks for an attribute literally called "style.size", finds none, clears the error and returns null. SetAttr("style.size", 14) is the more misleading case. An ordinary Python instance accepts any string as an attribute name through this function, so the call stores 14 under the literal name "style.size" and returns true, while the real `size` is still 12.

With paths supported, the same GetAttr call reads `style` from the held object and then `size` from that, so it returns a holder of 12. The same SetAttr call reads `style` and stores 14 in its `size`, so `size` really is 14 when the call returns true. A plain name such as "size" contains no dot, so no step is taken, and the lookup or store happens directly on the held object as it does now.

Both operations need the same walk: go through every name but the last, then act on the object reached. I put that into one file-local helper, StepToAttrParent, which returns the object that owns the last name and moves the `name` pointer on to that last name. GetAttr and SetAttr then differ only in their final interpreter call. The helper belongs in this source file because no other file needs it, and the class declaration can stay as it is.

I could build the walk from GetAttr itself, but that would allocate a ZKPythonObject for each intermediate level only to release it straight away. Those values never reach the caller, so raw interpreter references are enough. The walk also runs entirely under the ZKScriptGil that each operation has already taken, so it does not need to take the lock again for every step.

Reference ownership needs care here. An attribute read can run script code such as a property getter, and it can return a temporary object that nothing else keeps alive. The helper therefore takes a reference to the starting object and releases each object only after the next one has been fetched. The caller receives an owned reference and gives it back after its own call. In GetAttr that happens once `attribute` has a reference of its own, so dropping the parent cannot invalidate the result.

A missing step makes the helper return null with the interpreter's error still pending. GetAttr then falls into its existing branch for a null `attribute`, which clears the error and returns null. SetAttr clears the error whenever nothing was stored and returns false. A step that yields None needs no special handling, because None has no ordinary attributes to look up and refuses new ones, so the interpreter raises an error that takes the same route.

Malformed paths need a rule of their own. With "style." the last name would be empty, and an ordinary instance would accept an empty attribute name on a store, which would again be a false success. The helper therefore refuses a dot at the start of the remaining name or at the very end. That covers ".size", "style." and "style..size", although the last one reads `style` before it reaches the empty step. The walk only reads attributes, so a refused SetAttr has stored nothing. An empty name with no dot in it still goes to the interpreter as before.

One difference can be noticed by callers: an attribute whose literal name contains a dot can no longer be reached through these two operations. I considered trying the whole name first and falling back to the path, but then the meaning of a name would depend on what a script happened to store, and SetAttr would have no clear rule for choosing its target. Script source cannot write such a name with normal attribute syntax, so engine code probably does not rely on one, but the existing calls should be checked for dotted names.

A test should read and write a two-step and a three-step path, and confirm that a store changes the nested object and leaves no dotted attribute on the outer one. It should also cover a missing first step, a missing last name, a step that is None, and the three malformed forms, checking each time that no interpreter error stays pending. A plain name should be read and written alongside these. Finally, a path through a property that returns a fresh object would exercise the reference handling.

@@ -5,7 +5,8 @@
  * both go through ClearUnlocked, which drops the old value along with its registration, children
  * list, name and kept text. Conversions, calls and attribute operations test that the
  * interpreter's lock is really held before they touch the object, and otherwise give an empty or
- * failure result.
+ * failure result. GetAttr and SetAttr read a name with dots in it as a path from the held object,
+ * so "style.size" means the size of its style; the objects on the way get no holder of their own.
  */
 #include "game/script/ZKPythonObject.h"
 
@@ -14,10 +15,41 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
 
 std::atomic<bool> gPythonAlive{false};
 ZKPythonObject* gPyNone = nullptr;
+
+namespace {
+
+// Walks a dotted attribute path up to its last name. Gives a new reference to the object that the
+// last name belongs to and moves `name` on to that last name; a name without dots stays as it is
+// and belongs to `object` itself. Null when a step is missing or empty, perhaps with an error
+// pending, which the caller clears. The caller holds the interpreter's lock.
+PyObject* StepToAttrParent(PyObject* object, const char*& name)
+{
+    Py_INCREF(object);
+    while (const char* dot = std::strchr(name, '.')) {
+        // "a..b", ".a" and "a." name nothing. They are refused here, because an ordinary object
+        // would accept the empty name when an attribute is stored.
+        const bool emptyStep = dot == name || dot[1] == '\0';
+        PyObject* next = nullptr;
+        if (!emptyStep)
+            next = PyObject_GetAttrString(object, std::string(name, dot).c_str());
+        // Released only now: a getter may have made this object for us alone, and the lookup
+        // above still needed it.
+        Py_DECREF(object);
+        if (!next)
+            return nullptr;
+        object = next;
+        name = dot + 1;
+    }
+    return object;
+}
+
+} // namespace
 
 int ClassifyPythonObject(PyObject* object)
 {
@@ -299,7 +331,10 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return nullptr;
-    PyObject* attribute = PyObject_GetAttrString(mObject, name);
+    PyObject* parent = StepToAttrParent(mObject, name);
+    PyObject* attribute = parent ? PyObject_GetAttrString(parent, name) : nullptr;
+    // The attribute has a reference of its own, so it outlives a parent made only for this lookup.
+    Py_XDECREF(parent);
     if (!attribute) {
         PyErr_Clear();
         return nullptr;
@@ -316,11 +351,17 @@
     ZKScriptGil gil;
     if (!gil.IsHeld())
         return false;
-    // An empty holder is stored as None, because a null value would delete the attribute.
-    if (PyObject_SetAttrString(mObject, name, value.mObject ? value.mObject : Py_None) == 0)
-        return true;
-    PyErr_Clear();
-    return false;
+    PyObject* parent = StepToAttrParent(mObject, name);
+    bool stored = false;
+    if (parent) {
+        // An empty holder is stored as None, because a null value would delete the attribute.
+        PyObject* object = value.mObject ? value.mObject : Py_None;
+        stored = PyObject_SetAttrString(parent, name, object) == 0;
+    }
+    if (!stored)
+        PyErr_Clear();
+    Py_XDECREF(parent);
+    return stored;
 }
 
 ZKPythonObject ZKPythonObject::CallFunction(const ZKPythonObject* args) const
